The theme road tests work out a file's expected validators in more than one way. One test repeats the status lookup and the ETag line by hand, and another recovers the bare entity tag by cutting fixed character counts off a header line. Both should get these values from one shared place, with the same expectations, so that a test's intent is readable and a failed status lookup is reported as such.

The fixture's `tag_line` does two jobs at once: it calls `stat` on a path, and it formats the resulting entity tag as a complete header line. Only the formatted text comes out, so a test that needs the validators themselves has to find another way to them. `AnswersAThemeFileWithItsValidators` calls `stat` and `validators_of` itself and then spells out the same "ETag: " line, because it also needs `last_modified`. The test of kept files goes the other way: it takes the finished line and cuts the tag back out with `substr(6, size - 8)`, which needs a comment to explain the 6 and the 8.

The cause is that the status lookup has no function of its own, so I give the fixture one that returns the `FileValidators` of a path as the file is now. `tag_line` then only adds the label and the line break, and keeps its name, parameter and result for a file that exists. I consider a second helper that returns just the tag, but the first test needs the modification date as well, so it would still do its own `stat`. Naming the 6 and the 8 as constants would explain the arithmetic without removing the need for it.

Suppose the entity tag is the five characters `"8-1"`, quotes included. `tag_line` gives a line of 6 + 5 + 2 = 13 characters, and the present code takes 5 characters from position 6 to get the tag back. With the change, the test reads the same five characters directly from `entity_tag`, and `tag_line` still gives the same 13 characters.

The failure case does differ. When `stat` fails, `tag_line` returns "(none)", which has 6 characters. The subtraction 6 - 8 then wraps around to a huge `size_t`, and `substr` quietly yields an empty tag, so the test would go on to send an empty If-None-Match and fail somewhere less obvious. The new helper records a failure that names the path and returns empty validators. The first test currently stops at its `ASSERT_EQ` in that situation. A function that returns a value cannot use a fatal assertion, so this test would now carry on after the recorded failure, but it still fails. That seems acceptable to me, since the message points at the real cause.

One detail needs care in the test of kept files: `FramedRequest` holds its headers as `string_view` pairs, so the tag must outlive the request that refers to it. I therefore keep the local `tag` as a `std::string` copy instead of passing a member of a temporary to `emplace_back`. The first test can use `theme_` as its path, which is probably the same file that it builds by hand now, since `TempFolder::write` returns the path it wrote. No new test is needed: the existing checks on the ETag line, the Last-Modified line and the 304 already pin down what the helper must return.

@@ -75,13 +75,22 @@
     return bytes;
   }
 
+  // The validators of the file's status now. Without a status the test fails and they are empty.
+  static FileValidators validators_now(const std::string& path) {
+    // stat follows links, so these are the validators of the file at the end of the path.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no file status for " << path;
+      return {};
+    }
+    return validators_of(st);
+  }
+
   // The ETag line of the file's status now.
   std::string tag_line(const std::string& path) const {
-    // stat follows links, so the tag is that of the file at the end of the path. The label and
-    // line break are included so that a search in the headers matches the whole line.
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return "(none)";
-    return "ETag: " + validators_of(st).entity_tag + "\r\n";
+    // The label and line break are included so that a search in the headers matches the whole
+    // line.
+    return "ETag: " + validators_now(path).entity_tag + "\r\n";
   }
 
   gallery_test::TempFolder tmp_;
@@ -107,10 +116,8 @@
   EXPECT_EQ(pread(a.file, body, sizeof body, 0), 8);
   close(a.file);
   EXPECT_STREQ(body, "body {}\n");
-  struct stat st;
-  ASSERT_EQ(stat((tmp_.path() + "/template/themes/default/theme.css").c_str(), &st), 0);
-  FileValidators v = validators_of(st);
-  EXPECT_NE(a.headers.find("ETag: " + v.entity_tag + "\r\n"), std::string::npos) << a.headers;
+  const FileValidators v = validators_now(theme_);
+  EXPECT_NE(a.headers.find(tag_line(theme_)), std::string::npos) << a.headers;
   EXPECT_NE(a.headers.find("Last-Modified: " + v.last_modified + "\r\n"), std::string::npos);
   EXPECT_NE(a.headers.find("Cache-Control: no-cache\r\n"), std::string::npos);
   EXPECT_NE(a.headers.find("Content-Type: text/css"), std::string::npos);
@@ -234,9 +241,8 @@
     EXPECT_EQ(*kept.body, "body {}\n");
     EXPECT_NE(kept.headers.find(tag_line(theme_)), std::string::npos) << kept.headers;
     FramedRequest revisit = request("/template/themes/default/theme.css");
-    // Cuts the 6 characters of "ETag: " and the 2 of the line break, 8 in all, leaving the bare
-    // tag.
-    const std::string tag = tag_line(theme_).substr(6, tag_line(theme_).size() - 8);
+    // A copy of its own: the request only holds views of its header values.
+    const std::string tag = validators_now(theme_).entity_tag;
     revisit.headers.emplace_back("If-None-Match", tag);
     // This goes through road_, so the copy that keeping_ holds is not touched before the change.
     EXPECT_EQ(answer(revisit).status, 304);
